In the speed dial dialog, a text that OK will refuse looks like any other until OK is pressed, and then only the first failing field is reported. The duplicate name question also never says which speed dials already have the name. While the user types, each field should show at its end whether OK would refuse its text or, for the name, ask about a duplicate, and give the reason there. Empty fields stay unmarked. The duplicate question should list the matching entries. What OK accepts, asks and stores must not change.

The checks for this dialog all sit in BtnOkClick. It converts the three texts, looks for another speed dial with the same name, and then runs the name, fax number and keyword checks through one chain of AcceptCheck calls. The chain stops at the first field that fails, so nothing in the dialog tells the user about a bad text before OK is pressed, and a second bad field stays unknown until the first is mended.

The duplicate search has a similar weakness. The loop finds the index n of an entry whose name equals the typed one, asks AskYesNo with two message identifiers, and then breaks. The number it has just found is thrown away. AskYesNo fills text, title, buttons, icon and default answer of the PromptRequest, but not details, although that field exists for text shown on request below the question. The user has to decide about a duplicate without knowing which entry it is.

Take a model where number 5 is registered as "Tom" with fax number 12345, and an add in which the user types the name "Tom" and the fax number "12x4". Today both fields look normal. OK asks about the duplicate with empty details, and only after a Yes does the fax check report EditFaxIllegal, because x is not among the permitted fax characters. With the new lines, the name field carries a warning mark with the tip "005 Tom 12345" as soon as the third letter is typed. The fax field carries a stop mark with the EditFaxIllegal text as soon as the x goes in.

I want the marks to be a preview of OK, not a second opinion. The two therefore have to share their checks and messages. NameCode and KeywordCode wrap the calls that BtnOkClick makes now, with the same byte limits, and the three message sets move from the AcceptCheck calls into kNameMessages, kFaxMessages and kKeywordMessages. Both the marks and BtnOkClick read those. The order in BtnOkClick stays as it is: duplicate question, name, fax number, then the keyword if keywords_ is set.

The obvious alternative is to disable OK while something is wrong. I reject it because a greyed button does not say why it is grey. It would also replace the Input Error box and the focus change that AcceptCheck provides, which callers and tests may well rely on. The marks are purely additional, and OK remains the only place that decides.

Colouring the text red is the other cheap option. It relies on colour alone, and it needs care under a dark desktop theme. QLineEdit can hold a QAction at its trailing end, so an icon with a tooltip fits without touching the grid layout. The stop icon stands for a text OK refuses and the warning icon for a text OK asks about, and the latter matches the Warning icon that AskYesNo already uses. The same text goes into the field's accessible description, since a tooltip on an icon only helps someone using a mouse.

The class declaration stays untouched, so I keep no new member for the marks. Each one is a child of its field with the object name from kProblemMark, and ShowProblem finds it by that name. AddProblemMark runs for all three fields in the constructor, which means the lookup always succeeds. MarkFields is a free function that receives the form, the rules, the keyword switch, the model and the entry's own number. The form's edit fields are public, so it needs no special access.

The signal matters. NameEdited is connected to textEdited, which fires only for changes by the user. The keyword, however, is also filled by the program while the user types a name, and such a setText emits textChanged only. I connect the marks to textChanged on all three fields and refresh them together. A refresh costs three checks and one pass over at most kMaxSpeedDials entries, which is negligible for each key.

Signals are not sufficient when the dialog is opened again. If the new entry has the same texts as the last one, setText emits nothing, yet the product's rules or the model may differ. Open therefore calls MarkFields itself, right after previousName_ is taken, when the fields hold their opening texts. This also means that an entry which arrives with an illegal or overlong text is marked before the user types anything. Before the first Open, model_ is still null, so NameProblem leaves out the duplicate search in that case.

An empty name or fax number is an error for OK, but I do not mark it. An add normally starts with empty fields, and a dialog that opens covered in stop icons would complain about work the user has not had a chance to do. CheckProblem gives a text only for kCheckTooLong and kCheckIllegal, so an empty or blank field stays plain and OK still reports EditNotEntered. The duplicate search runs only when the name check passes, so an empty name never matches an unnamed entry in the marks.

The duplicate rule itself must stay exact. The present loop skips unused numbers, skips number_ when the mode is Edit, and compares the names for equality. EntriesNamed does the same, with OwnNumber giving number_ for an edit and 0 otherwise; since the loop starts at 1, a 0 excludes nothing. It collects every match instead of stopping at the first. BtnOkClick still asks a single question, and a No still puts the focus on EDT_Name and returns.

A list can hold the same name many times, and a tooltip with dozens of lines is useless. The tip therefore names at most kMaxEntriesInTip entries, which is five, and ends with a line of three dots when there are more. With seven entries called "Tom", the tip has five entry lines and the dots, while the question's details carry all seven. Both come from EntryLines, and only the limit differs. The lines consist of number, name and fax number, so they need no new translated message.

One trap is that Qt guesses whether a tooltip is rich text, and this tip can contain a registered name. A name with angle brackets could be rendered as markup. I pass the text through Qt::convertFromPlainText, which escapes it and turns the line breaks into breaks in the tip. WhiteSpaceNormal lets a long message wrap.

A test should open an add on a model with "Tom" at number 5, set the name to "Tom", and expect the name's mark to be visible and the prompt's details to be "005 Tom 12345" after OK. Changing the name to "Tommy" should hide the mark. Editing number 5 itself should show none. A fax number "12x4" should be marked and "1234" should not, and empty fields should be unmarked on opening. Finally, opening twice with the same name against different models should give the marks of the second model, because that case depends on the call in Open alone.

@@ -5,10 +5,12 @@
  * is accepted. While the user types a name, the event filter records where each key's text will
  * land, and NameEdited uses that to copy the new characters into the keyword. OK checks for a
  * duplicate name and validates every field before storing them, while Cancel, Escape and the close
- * box all go through reject, which asks before dropping changes.
+ * box all go through reject, which asks before dropping changes. Between the two, MarkFields shows
+ * at the end of each field what OK would say about its text, using the same checks as OK.
  */
 #include "ui/EditForm.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
@@ -16,7 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/RecordKey.h"
 #include "data/TextChecks.h"
@@ -41,14 +48,128 @@
 constexpr qsizetype kKeywordMaxUnits = kKeywordMaxBytes / 2;
 
 // Returns true only when the prompt answers Yes; any other answer counts as No.
-bool AskYesNo(IPrompt& prompt, Msg text, Msg title) {
+bool AskYesNo(IPrompt& prompt, Msg text, Msg title, const std::string& details = std::string()) {
     PromptRequest box;
     box.text = Text(text);
     box.title = Text(title);
     box.buttons = PromptButtons::YesNo;
     box.icon = PromptIcon::Warning;
     box.defaultAnswer = PromptAnswer::No;
+    box.details = details;
     return prompt.Ask(box) == PromptAnswer::Yes;
+}
+
+// The object name of the mark that each text field carries at its trailing end.
+constexpr const char* kProblemMark = "ProblemMark";
+// A mark's tip names at most this many entries; the question on OK lists them all.
+constexpr size_t kMaxEntriesInTip = 5;
+
+constexpr CheckMessages kNameMessages{Msg::EditNotEntered, Msg::EditNameTooLong,
+                                      Msg::EditNameIllegal};
+constexpr CheckMessages kFaxMessages{Msg::EditNotEntered, Msg::EditFaxTooLong, Msg::EditFaxIllegal};
+// No message for the first case: a keyword may be left empty.
+constexpr CheckMessages kKeywordMessages{std::nullopt, Msg::EditKeywordTooLong,
+                                         Msg::EditKeywordIllegal};
+
+// Why OK would refuse a field (stop icon) or ask about it (warning icon); no text means neither.
+struct FieldProblem {
+    std::string text;
+    QStyle::StandardPixmap icon = QStyle::SP_MessageBoxCritical;
+};
+
+// OK and the marks both check through these, so they cannot disagree about a field.
+int NameCode(const std::string& name, const TextRules& rules) {
+    return CheckNameText(name, kNameMaxBytes, rules).code;
+}
+
+int KeywordCode(const std::string& keyword) {
+    return CheckKeywordText(keyword, kKeywordMaxBytes).code;
+}
+
+// The number that is no duplicate because the edited entry itself holds it; 0 in add mode.
+int OwnNumber(EditOperationKind mode, int number) {
+    return mode == EditOperationKind::Edit ? number : 0;
+}
+
+// The numbers in use, other than ownNumber, whose entries have exactly this name.
+std::vector<int> EntriesNamed(const DialModel& model, const std::string& name, int ownNumber) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= kMaxSpeedDials; ++n) {
+        if (n != ownNumber && model.SpeedDialUsed(n) && model.speedDials[n].name == name) {
+            numbers.push_back(n);
+        }
+    }
+    return numbers;
+}
+
+// One line per entry, such as "005 Tom 12345"; a last line "..." stands for those past the limit.
+std::string EntryLines(const DialModel& model, const std::vector<int>& numbers, size_t limit) {
+    std::string lines;
+    const size_t shown = std::min(numbers.size(), limit);
+    for (size_t i = 0; i < shown; ++i) {
+        const SpeedDialEntry& entry = model.speedDials[numbers[i]];
+        if (i > 0) {
+            lines += "\n";
+        }
+        lines += FormatRecordKey('s', numbers[i]) + " " + entry.name + " " + entry.faxNumber;
+    }
+    if (shown < numbers.size()) {
+        lines += "\n...";
+    }
+    return lines;
+}
+
+// An empty field gives no problem here: it is still to be filled in, and OK reports it.
+FieldProblem CheckProblem(int code, const CheckMessages& messages) {
+    if (code == kCheckTooLong) {
+        return {Text(messages.tooLong)};
+    }
+    if (code == kCheckIllegal) {
+        return {Text(messages.illegal)};
+    }
+    return {};
+}
+
+// A name that passes its check can still be a duplicate. The model is null before the first Open.
+FieldProblem NameProblem(const std::string& name, const TextRules& rules, const DialModel* model,
+                         int ownNumber) {
+    const int code = NameCode(name, rules);
+    if (code != kCheckOk || model == nullptr) {
+        return CheckProblem(code, kNameMessages);
+    }
+    const std::vector<int> sameName = EntriesNamed(*model, name, ownNumber);
+    if (sameName.empty()) {
+        return {};
+    }
+    return {EntryLines(*model, sameName, kMaxEntriesInTip), QStyle::SP_MessageBoxWarning};
+}
+
+void AddProblemMark(QLineEdit* field) {
+    QAction* mark = field->addAction(QIcon(), QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kProblemMark));
+    mark->setVisible(false);
+}
+
+void ShowProblem(QLineEdit* field, const FieldProblem& problem) {
+    auto* mark = field->findChild<QAction*>(QLatin1String(kProblemMark));
+    const QString text = Q(problem.text);
+    if (!text.isEmpty()) {
+        mark->setIcon(field->style()->standardIcon(problem.icon));
+        // The text may hold a registered name, which must not be read as markup.
+        mark->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    }
+    mark->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+}
+
+// Brings the marks of all three fields up to date with their texts.
+void MarkFields(const TEditForm& form, const TextRules& rules, bool keywords,
+                const DialModel* model, int ownNumber) {
+    ShowProblem(form.EDT_Name, NameProblem(S(form.EDT_Name->text()), rules, model, ownNumber));
+    ShowProblem(form.EDT_Tel, CheckProblem(CheckFaxNumber(S(form.EDT_Tel->text())), kFaxMessages));
+    ShowProblem(form.EDT_Keyword,
+                keywords ? CheckProblem(KeywordCode(S(form.EDT_Keyword->text())), kKeywordMessages)
+                         : FieldProblem{});
 }
 
 }  // namespace
@@ -96,6 +217,9 @@
     LimitField(EDT_Name, NameMeasure(kNameMaxBytes), LBL_Name_Used);
     LimitField(EDT_Keyword, KeywordMeasure(kKeywordMaxBytes), LBL_Keyword_Used);
     LimitField(EDT_Tel, FaxNumberMeasure(), LBL_Tel_Used);
+    for (QLineEdit* edit : {EDT_Name, EDT_Keyword, EDT_Tel}) {
+        AddProblemMark(edit);
+    }
 
     // Column 0 holds the captions, column 1 the inputs, column 2 the keyword hint (the name and
     // fax fields span columns 1 and 2), and column 3 the usage labels; only column 1 stretches.
@@ -137,6 +261,13 @@
     connect(BTN_OK, &QPushButton::clicked, this, &TEditForm::BtnOkClick);
     connect(BTN_Cancel, &QPushButton::clicked, this, &TEditForm::reject);
     connect(EDT_Name, &QLineEdit::textEdited, this, &TEditForm::NameEdited);
+    // textChanged, not textEdited: NameEdited sets the keyword's text from the program.
+    auto markFields = [this] {
+        MarkFields(*this, rules_, keywords_, model_, OwnNumber(mode_, number_));
+    };
+    for (QLineEdit* edit : {EDT_Name, EDT_Keyword, EDT_Tel}) {
+        connect(edit, &QLineEdit::textChanged, this, markFields);
+    }
     // Lets eventFilter see the name field's key and input-method events before the field handles
     // them.
     EDT_Name->installEventFilter(this);
@@ -202,6 +333,9 @@
     // This is the baseline that NameEdited compares against when a change came from a paste or a
     // drop.
     previousName_ = EDT_Name->text();
+    // A text equal to the last one opened sends no textChanged, but the rules or the model may
+    // differ.
+    MarkFields(*this, rules_, keywords_, model_, OwnNumber(mode_, number_));
 
     ApplyCaptions(this);
     // The new title is the current title plus " [opener]", so it relies on ApplyCaptions having
@@ -278,30 +412,20 @@
     const std::string fax = S(EDT_Tel->text());
     const std::string keyword = S(EDT_Keyword->text());
 
-    for (int n = 1; n <= kMaxSpeedDials; ++n) {
-        // Skips numbers that are not in use and, when editing, the entry's own number. Only the
-        // first name that matches is asked about.
-        if (!model_->SpeedDialUsed(n) || (mode_ == EditOperationKind::Edit && n == number_)) {
-            continue;
-        }
-        if (model_->speedDials[n].name == name) {
-            if (!AskYesNo(prompt_, Msg::EditDuplicateName, Msg::EditDuplicateCaption)) {
-                EDT_Name->setFocus();
-                return;
-            }
-            break;
-        }
-    }
-
-    // Only the keyword's list has no message for the first case, and the keyword is checked only
-    // when the product uses keywords.
-    if (!AcceptCheck(prompt_, CheckNameText(name, kNameMaxBytes, rules_).code,
-                     {Msg::EditNotEntered, Msg::EditNameTooLong, Msg::EditNameIllegal}, EDT_Name) ||
-        !AcceptCheck(prompt_, CheckFaxNumber(fax),
-                     {Msg::EditNotEntered, Msg::EditFaxTooLong, Msg::EditFaxIllegal}, EDT_Tel) ||
-        (keywords_ && !AcceptCheck(prompt_, CheckKeywordText(keyword, kKeywordMaxBytes).code,
-                                   {std::nullopt, Msg::EditKeywordTooLong, Msg::EditKeywordIllegal},
-                                   EDT_Keyword))) {
+    // One question covers every entry with the name; its details list them.
+    const std::vector<int> sameName = EntriesNamed(*model_, name, OwnNumber(mode_, number_));
+    if (!sameName.empty() &&
+        !AskYesNo(prompt_, Msg::EditDuplicateName, Msg::EditDuplicateCaption,
+                  EntryLines(*model_, sameName, sameName.size()))) {
+        EDT_Name->setFocus();
+        return;
+    }
+
+    // The keyword is checked only when the product uses keywords.
+    if (!AcceptCheck(prompt_, NameCode(name, rules_), kNameMessages, EDT_Name) ||
+        !AcceptCheck(prompt_, CheckFaxNumber(fax), kFaxMessages, EDT_Tel) ||
+        (keywords_ &&
+         !AcceptCheck(prompt_, KeywordCode(keyword), kKeywordMessages, EDT_Keyword))) {
         return;
     }
     if (CB_Num->currentIndex() < 0) {
